When PCX output is chosen, a true-colour image is still written as a BMP, even though its file is named .pcx. Programs that trust the ending then misread or reject the file, while the 8-bit path honours the same choice.

An opaque true-colour image written with PCX chosen, under a name ending in .pcx in either letter case, should be a real 24-bit PCX. An image with any pixel that is not opaque should keep its alpha as it does today. A .pcx image with a side above 65534, which the format cannot record safely, should be refused like other oversized output.

WriteBit24Map picks its format from the output flags. It goes to the Targa writer when TgaOut is set without BmpOut, to the PNG writer when PngOut is set without BmpOut, and otherwise to WriteBMPTrueColour. PcxOut is never consulted here, so choosing PCX has the same effect as choosing BMP. The comment above those tests even says that BMP is the form used when neither Targa nor PNG is chosen.

The result is a file whose content contradicts its name. If OutFileName is "photo.pcx", the bytes under it are a BMP. A tolerant viewer that sniffs the signature copes, but a tool that goes by the ending expects the PCX manufacturer byte and rejects the file. The function still returns the writer's success value, so callers such as the mask cleaning step, which tests the result of WriteBit24Map against zero, have no way to notice.

WritePCXFile, which the image header declares, does not help. It takes one index per pixel and a palette, so using it would mean reducing the colours, and that is exactly what the true-colour path avoids. The missing piece is a 24-bit PCX writer, and the true-colour BMP and Targa writers already live here, so it belongs beside them.

The 24-bit form of PCX is simple. The header says 8 bits per pixel and 3 planes, and each row stores all its red bytes, then all its green bytes, then all its blue bytes. FPCXFileHeader and its EncodeHeader overload already exist, so I only have to fill in the fields. Rows go top row first, which is also the order of Bit32Map, so the row loop counts upwards, with no reversal.

Every plane line is run-length encoded. A byte with both top bits set is a run mark whose low six bits give the count, so a run covers at most 63 bytes. The consequence that is easy to miss is that a single byte of 0xC0 or more must also be written as a run of one, or a reader would take it for a mark. WritePCXPlane therefore emits a mark when the run is longer than one or when the value is at least PCXRunMark. It encodes one plane line per call, so no run crosses from one plane into the next, which some decoders do not tolerate.

Take an opaque image 3 pixels wide and 1 high, with every pixel red 255, green 128 and blue 0, named "a.pcx" with only PcxOut set. Today the Targa and PNG tests both fail and the pixels go to WriteBMPTrueColour. With the new lines BytesPerLine is 4, because 3 is padded to an even count, and XMax is 2. The red line FF FF FF 00 becomes C3 FF 00, the green line becomes C3 80 00, and the blue line, four zeros including the padding, becomes C4 00. That is 8 bytes of pixel data after the 128-byte header.

A second example shows the single-byte rule. In an image 2 pixels wide whose red values are 200 and 100, the red line is C1 C8 64: 200 is 0xC8 and needs its own mark, while 100 is 0x64 and stands alone. Without the mark, a decoder would read C8 as a run of eight bytes of 0x64 and the rest of the picture would shift.

Alpha is the first limit of the format. The three-plane form has nowhere to put it, and WriteBit24Map deliberately uses the 32-bit forms when some pixel is not opaque, so that no alpha is lost. I considered a fourth plane, but support for it among readers is patchy and a reader that ignores it would drop the alpha silently. So the new branch requires !alpha, and an image with transparency goes on to WriteBMPTrueColour as it does now.

The name is the second condition. Since PcxOut has led to a BMP in this function until now, some caller may probably hand over a .bmp name while PcxOut is set, and turning that file into a PCX would create the same mismatch the other way round. Checking the ending means the content changes only where the name already promises PCX. The platform header offers WildcardMatch, which ignores the case of ASCII letters, and BareFileName, so NamedPCX is one expression and "PHOTO.PCX" counts as well. I still want to check how the output names for true-colour images are built.

The order of the tests matters too. WriteBit8Map checks PcxOut before TgaOut, but here I put the PCX test after Targa and PNG and require !BmpOut as they do. The settings say that exactly one format flag is 1, so the order should not matter in a normal run. If a caller does set two flags, each combination that picks Targa, PNG or BMP today still picks the same one.

Sizes need care because XMax, YMax and BytesPerLine are 16-bit fields. A width of 65535 would fit XMax as 65534, but its line would be padded to 65536 bytes, and narrowing that to uint16_t gives 0. PCXLargestSide is therefore LargestSide16 minus one. CheckOutputSize takes a single limit for both sides, so a height of 65535 is refused as well, which I accept for the sake of one simple check. This is a visible difference: such an image used to become a BMP under a .pcx name, and now the call reports the problem and returns 0. I pass 0 for the file size because the format has no field that records it.

The writer follows the habits of its neighbours. It checks the size, allocates the line buffer through AllocateRow before creating the file, reports an open failure with a PCX version of the usual message, and ends with FinishOutputFile. The buffer holds one plane line and starts as zeros. Only the first Width bytes are ever overwritten, so the padding byte of an odd width stays zero. The encoded bytes go out through WriteByte, which is buffered, so I need no second buffer for the worst case of two output bytes per input byte.

Two comments need mending along with this. The overview at the top of the namespace says that only the BMP and true-colour Targa forms are produced here and that the flags alone choose the format. The comment in WriteBit24Map about BMP being the fallback has to say when PCX is used instead. The 8-bit path needs nothing, as it already hands PCX to its own writer.

Tests should decode a small opaque image of odd width back to its pixels, and should include a run longer than 63, a lone value of 0xC0 or more and a lone value below it. They should also pin that a .pcx image with one transparent pixel and an opaque image under a .bmp name still come out as BMP, that an upper-case ending is accepted, and that a width of 65535 returns 0. Whether the program's own PCX reader accepts three planes still has to be checked; if it does, a round trip is the most convenient test.

@@ -1,5 +1,7 @@
-// WriteBit8Map with the 8-bit BMP writer, and the true-colour WriteBit24Map.
+// WriteBit8Map with the 8-bit BMP writer, and WriteBit24Map with the true-colour BMP, Targa and
+// PCX writers.
 #include <cstdio>
+#include <initializer_list>
 
 #include "imagefiles/ImageFiles.h"
 #include "driver/Settings.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Writes a finished image to disk, producing the BMP and true-colour Targa forms here and handing
-// the others to the writers of their formats. The two Texture methods check that the pixel map
-// covers the stated size and choose the format from the output flags. A writer then checks the
+// Writes a finished image to disk, producing the BMP forms and the true-colour Targa and PCX forms
+// here and handing the others to the writers of their formats. The two Texture methods check that
+// the pixel map covers the stated size and choose the format from the output flags; a true-colour
+// PCX also depends on the file's name and on the image being opaque. A writer then checks the
 // size, creates the file, writes header, palette if there is one and rows, and returns what
 // FinishOutputFile gives. Byte counts are worked out in 64 bits and pass through CheckOutputSize
 // before they are narrowed to the 32-bit header fields.
@@ -17,6 +20,12 @@
 constexpr int32_t BitmapPelsPerMeter = 100;
 constexpr uint32_t BitmapSRGB = 0x73524742;  // colour space tag "sRGB" of the 108-byte header
 constexpr uint64_t BitmapLargestSide = 0x7FFFFFFF;  // biWidth and biHeight are signed 32-bit
+// BytesPerLine is a 16-bit field holding an even count: a width of 65535 would need 65536.
+constexpr uint64_t PCXLargestSide = LargestSide16 - 1;
+constexpr uint16_t PCXDotsPerInch = 72;
+// A byte with both top bits set gives the length of a run in its other six bits.
+constexpr unsigned char PCXRunMark = 0xC0;
+constexpr size_t PCXLongestRun = 63;
 
 // Bytes of one row padded to a multiple of 4.
 uint64_t PaddedRow(uint64_t RowBytes) { return (RowBytes + 3) & ~uint64_t(3); }
@@ -118,6 +127,21 @@
   }
 }
 
+// One colour plane of one row, run-length encoded. Each call starts a new run, so that no run
+// crosses from one plane into the next.
+void WritePCXPlane(FastFileClass& File, const std::vector<unsigned char>& Plane) {
+  size_t at = 0;
+  while (at < Plane.size()) {
+    const unsigned char value = Plane[at];
+    size_t run = 1;
+    while (run < PCXLongestRun && at + run < Plane.size() && Plane[at + run] == value) ++run;
+    // A single byte that looks like a run mark itself has to be written as a run of one.
+    if (run > 1 || value >= PCXRunMark) File.WriteByte(uint8_t(PCXRunMark | run));
+    File.WriteByte(value);
+    at += run;
+  }
+}
+
 // Stops at the first pixel whose alpha is below 255. An empty map would count as opaque, but
 // WriteBit24Map turns that case away before it asks.
 bool AllOpaque(const std::vector<Pixel32>& Map) {
@@ -170,6 +194,47 @@
   return FinishOutputFile(file, Name);
 }
 
+// A 24-bit PCX: three planes of 8 bits, with no place for alpha and no palette behind the rows.
+int WritePCXTrueColour(const std::string& Name, int Width, int Height, const Pixel32* Pixels) {
+  // The header's sides are 16-bit fields, so they are checked before the casts below. It has no
+  // field for the file's size.
+  if (!CheckOutputSize(Name, Width, Height, PCXLargestSide, 0)) return 0;
+  // Each plane of a row takes an even number of bytes; the buffer's zeros pad an odd width.
+  const uint64_t lineBytes = (uint64_t(Width) + 1) & ~uint64_t(1);
+  std::vector<unsigned char> plane;
+  if (!AllocateRow(plane, lineBytes, Name)) return 0;
+  FastFileClass file;
+  file.CreateNewFile(Name);
+  if (file.GetError()) return ReportOpenFailure(" Could not open PCX file %s for writing.\n", Name);
+  FPCXFileHeader P;
+  P.Manufacturer = 10;
+  P.Version = 5;  // the version that knows 24-bit images
+  P.Encoding = 1;  // run-length encoded
+  P.BitsPerPixel = 8;  // in each plane
+  P.XMax = uint16_t(Width - 1);  // the last column and row, not the size
+  P.YMax = uint16_t(Height - 1);
+  P.hdpi = PCXDotsPerInch;
+  P.vdpi = PCXDotsPerInch;
+  P.NumPlanes = 3;
+  P.BytesPerLine = uint16_t(lineBytes);
+  P.PaletteType = 1;  // colour
+  std::vector<unsigned char> header;
+  EncodeHeader(P, header);
+  file.Write(header.data(), header.size());
+  // Top row first, and in each row all reds, then all greens, then all blues.
+  for (int y = 0; y < Height; ++y) {
+    const Pixel32* src = Pixels + size_t(y) * size_t(Width);
+    for (const auto channel : {&Pixel32::r, &Pixel32::g, &Pixel32::b}) {
+      for (int x = 0; x < Width; ++x) plane[size_t(x)] = src[x].*channel;
+      WritePCXPlane(file, plane);
+    }
+  }
+  return FinishOutputFile(file, Name);
+}
+
+// True for a name ending in .pcx, in either letter case.
+bool NamedPCX(const std::string& Name) { return WildcardMatch("*.pcx", BareFileName(Name).c_str()); }
+
 }  // namespace
 
 int Texture::WriteBit8Map() {
@@ -193,9 +258,12 @@
     return ReportWriteFailure(OutFileName);
   // The 32-bit forms only when some pixel is not opaque, so that no alpha is lost.
   const bool alpha = !AllOpaque(Bit32Map);
-  // BMP wins over the other flags, and it is also the form used when neither Targa nor PNG is
-  // chosen.
+  // BMP wins over the other flags, and it is also the form used when none of the others applies.
   if (TgaOut && !BmpOut) return WriteTGATrueColour(OutFileName, ImageWidth, ImageHeight, Bit32Map.data(), alpha);
   if (PngOut && !BmpOut) return WritePNG32File(OutFileName, ImageWidth, ImageHeight, Bit32Map.data(), alpha);
+  // PCX cannot hold alpha, so an image that has some stays a BMP. So does one whose name does not
+  // say PCX, to keep the content in line with the name.
+  if (PcxOut && !BmpOut && !alpha && NamedPCX(OutFileName))
+    return WritePCXTrueColour(OutFileName, ImageWidth, ImageHeight, Bit32Map.data());
   return WriteBMPTrueColour(OutFileName, ImageWidth, ImageHeight, Bit32Map.data(), alpha);
 }
